The code that finds dialogs, reads their message text and asks them to close repeats itself. The window class check is spelled out twice with different comparison functions, two enumeration callbacks each mix choosing windows with unpacking a list from an LPARAM, and the escalation from OK to Cancel to close is three near-identical posts with bare limits inside the polling loop. Please simplify this so each rule is stated once and the loop reads as find, print, ask to close. The printed text, the order of requests and the number of attempts must stay as they are.

The watcher has three jobs on each poll: find the dialogs of this process, print the text of a new one, and ask it to close. Each job is small, but the code for it is tangled with Win32 plumbing, and some of that plumbing is written twice. I want to separate the rules from the plumbing without changing what the program prints or posts.

The clearest duplication is the class name check. IsDialogOfThisProcess and CollectStaticText both declare a zeroed buffer of 16 wide characters, call GetClassNameW with the same size and compare the result. One uses wcscmp against L"#32770" and the other uses _wcsicmp against L"Static". A reader has to wonder whether that difference is deliberate.

It makes no difference to the result. L"#32770" contains no letters, so a case-insensitive comparison accepts exactly the same string as wcscmp does. Window class names are case-insensitive on Windows, so _wcsicmp is the right comparison for both, and one helper, HasClass, can serve both places. I keep the buffer at 16: a longer class name is still cut to 15 characters plus the terminator, and neither name we look for is that long, so a cut name cannot match by accident. If GetClassNameW fails, the buffer stays empty and matches neither name, as today.

The second awkwardness is the pair of enumeration callbacks. CollectStaticText casts its LPARAM to a vector of strings, while CollectDialogs casts its own to a vector of HWND. Each one also decides which windows matter, so the selection rule sits inside a function whose signature is dictated by the API. A cast to the wrong list type would compile in either callback, and the only protection is matching each callback with its caller by eye.

I could make a template for the cast and keep both callbacks, but that leaves the selection rules where they are and adds machinery for two users. A single callback, AppendWindow, which stores every handle it is given, is simpler. Both enumerations then fill a vector of HWND, and the filtering happens in ordinary loops. The cost is a temporary list of all top-level windows on each poll. That is a list of handles built once per 50 ms, so I accept it.

Filtering after the enumeration means a window can disappear between being listed and being examined. For a top-level window, pid starts at 0 and stays 0 if GetWindowThreadProcessId fails, so the process check rejects it. For a child, the class name stays empty and HasClass rejects it. The calls already work on windows owned by other threads, so this kind of race is not new. I still build the full list of dialogs before handling any of them, so the loop keeps working from a list that is complete before the first message is posted.

MessageText can also lose its intermediate vector of strings. Today the callback stores only non-empty texts, and the loop puts a space before each part except the first. I can append directly while walking the children, as long as I skip empty texts before adding the separator. Suppose a dialog has an icon static, a text static "Disk", an empty text static, a text static "full" and a button. The present lines collect "Disk" and "full" and return "Disk full". The new loop rejects the icon by its style and the button by its class, skips the empty text, and also returns "Disk full" with a single space.

The closing sequence is the third piece. The loop has three PostMessageW calls chosen by the literals 10 and 20, and the first two differ only in the button identifier. What the numbers mean is that each button gets the same number of attempts before WM_CLOSE takes over. One constant, kTriesPerButton, expresses that, and the second limit becomes twice its value. A function PostCloseRequest can then choose the button for the common WM_COMMAND post and treat WM_CLOSE as the final case.

The boundaries need care because they are easy to shift by one. With tries at 9, the present code posts IDOK, and at 10 it posts IDCANCEL. At 19 it still posts IDCANCEL, and at 20 it posts WM_CLOSE. In the new function, 20 is the first value that satisfies tries >= 2 * kTriesPerButton, and 9 is the last one that satisfies tries < kTriesPerButton. All four values therefore give the same message as before, and every later attempt still posts WM_CLOSE.

The lookup of the attempt count can shrink as well. The find call and the conditional exist only to turn a missing entry into 0, which is what operator[] on the map does by value-initialising the new int. It inserts an entry into seen, but that is harmless: the next poll's state comes from still, and seen.swap(still) replaces the old map at the end of the pass. A dialog skipped because it is not visible leaves a zero entry only in the map that is swapped out, so it counts as new on the next poll too.

Nothing changes for the rest of the program. MessageBoxWatcher is still created and destroyed in the same way, and the new helpers live in the anonymous namespace beside the old ones. The members m_stop and m_thread keep their roles, and Watch keeps its signature. The comment about the order of requests moves to the function that now implements it, because leaving it in the loop would describe a decision that is no longer made there.

A test should pin down what is visible from outside: a box with OK prints one "[messagebox] " line with its text and goes away, and several static texts are joined by single spaces. The escalation deserves a dialog that ignores commands and records them, which should see ten IDOK commands, then ten IDCANCEL commands, then WM_CLOSE. Those checks should hold both before and after this work, which is the point of a refactor like this one.

@@ -16,14 +16,22 @@
 namespace {
 
 const DWORD kPollMs = 50;
+// How often a dialog is sent one button before the next way to close it is tried.
+const int kTriesPerButton = 10;
+
+// Window class names are case-insensitive. A name too long for the buffer is cut, and then equals
+// neither of the short names looked for here.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(hwnd, cls, 16);
+    return _wcsicmp(cls, name) == 0;
+}
 
 bool IsDialogOfThisProcess(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != GetCurrentProcessId()) return false;
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    return wcscmp(cls, L"#32770") == 0;
+    return HasClass(hwnd, L"#32770");
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -36,28 +44,49 @@
     return text;
 }
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM lp) {
-    wchar_t cls[16] = {};
-    GetClassNameW(child, cls, 16);
-    if (_wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-        std::wstring t = WindowText(child);
-        if (!t.empty()) reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(t);
-    }
-    // TRUE keeps the enumeration going; FALSE would end it at this child.
+// Takes every window of an enumeration; the callers choose among them afterwards.
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    // TRUE keeps the enumeration going; FALSE would end it at this window.
     return TRUE;
 }
 
-BOOL CALLBACK CollectDialogs(HWND hwnd, LPARAM lp) {
-    if (IsDialogOfThisProcess(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-    return TRUE;
+std::vector<HWND> DialogsOfThisProcess() {
+    std::vector<HWND> windows;
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> dialogs;
+    for (HWND hwnd : windows) {
+        if (IsDialogOfThisProcess(hwnd)) dialogs.push_back(hwnd);
+    }
+    return dialogs;
+}
+
+// OK first, then Cancel, then close; tries is the number of requests already posted.
+void PostCloseRequest(HWND dialog, int tries) {
+    if (tries >= 2 * kTriesPerButton) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    const int button = tries < kTriesPerButton ? IDOK : IDCANCEL;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+bool IsStaticText(HWND child) {
+    return HasClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
 }
 
 // The message of a box: its static text controls that are not the icon.
 std::wstring MessageText(HWND dialog) {
-    std::vector<std::wstring> parts;
-    EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&parts));
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, AppendWindow, reinterpret_cast<LPARAM>(&children));
     std::wstring text;
-    for (const std::wstring& p : parts) text += (text.empty() ? L"" : L" ") + p;
+    for (HWND child : children) {
+        if (!IsStaticText(child)) continue;
+        const std::wstring part = WindowText(child);
+        if (part.empty()) continue;
+        if (!text.empty()) text += L' ';
+        text += part;
+    }
     return text;
 }
 
@@ -91,25 +120,22 @@
     // One wait serves as both the poll interval and the stop check, so a stop request ends the
     // pause early.
     while (WaitForSingleObject(m_stop, kPollMs) == WAIT_TIMEOUT) {
-        std::vector<HWND> dialogs;
-        EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+        const std::vector<HWND> dialogs = DialogsOfThisProcess();
         // Rebuilt on each poll, so closed windows drop out, and a later dialog that reuses a
         // handle is printed and counted afresh. A dialog that is not yet visible is left out and
         // looked at again next time.
         std::map<HWND, int> still;
         for (HWND dialog : dialogs) {
-            auto it = seen.find(dialog);
-            int tries = it == seen.end() ? 0 : it->second;
+            // Zero for a new handle; the entry this adds goes away with the old map.
+            const int tries = seen[dialog];
             if (tries == 0) {
                 // The text is set while the dialog initialises; a box is shown
                 // only after that.
                 if (!IsWindowVisible(dialog)) continue;
                 WriteLine(Stream::Out, L"[messagebox] " + MessageText(dialog));
             }
-            // Every poll while it stays: OK first, then Cancel, then close.
-            if (tries < 10) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            else if (tries < 20) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            else PostMessageW(dialog, WM_CLOSE, 0, 0);
+            // Every poll while it stays.
+            PostCloseRequest(dialog, tries);
             still[dialog] = tries + 1;
         }
         seen.swap(still);
